The tests for name collisions in "Files" stop at the first suffix, "_2". Extend them to the case where "_2" is also taken, for saving and for loading an archive, so that a numbering fault cannot fail a save or touch the user's folders unnoticed.

Both collision tests check a single step of the numbering. In the save test, `Params_` + STAMP + `.zip` already exists and the save is expected to produce `_2.zip`. In the load test the plain folder name is taken and `r.unpacked.container` is expected to end in `_2/`. The documented rule goes further: both the save folder and the unpacking folder take "_2", "_3" and so on until a name is free. Code that knew only one alternative name would pass both tests as they stand.

I want to extend these two tests because each one already ends in or close to the state the next step needs. After the first save, the plain archive and `_2.zip` both exist, so calling `save(d)` again with the fixture's unchanged clock is the real situation of another save in the same second. After the load, the `_2` folder is gone again, as the `tree(files)` check shows, so I have to create a user's `_2` folder with a file in it before loading the same archive again. Separate tests would only repeat this setup.

Take a fault where the search always settles on `_2`. Under the present lines the save gives `_2.zip`, the load gives `_2/`, and nothing fails. Under the new lines the second save must report `_3.zip` and the second load must report a container ending in `_3/`, so the same fault fails in both tests.

The names alone are not enough, because the earlier data has to survive too. For the save I compare the bytes of `_2.zip` before and after, and the full listing must hold exactly three archives. For the load, the listing must still contain `mine.txt` and `other.txt` and must not contain `_3`, which shows that only the folder created by that load is removed. The listing is sorted, and "." and "/" come before "_", so the `_2` entries follow those of the plain name. The program's behaviour does not change.

@@ -804,6 +804,16 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.archive, files + "Params_" + STAMP + "_2.zip");
     EXPECT_EQ(readFile(files + "Params_" + STAMP + ".zip"), QByteArray("an archive from before"));
+
+    // The next save in that second finds the plain name and "_2" both taken, so it counts on to
+    // "_3" and leaves the earlier archives alone.
+    const QByteArray second = readFile(saved.archive);
+    const TSaveResult next = save(d);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.archive, files + "Params_" + STAMP + "_3.zip");
+    EXPECT_EQ(readFile(saved.archive), second);
+    EXPECT_EQ(tree(files),
+        QStringList({"Params_" + STAMP + ".zip", "Params_" + STAMP + "_2.zip", "Params_" + STAMP + "_3.zip"}));
 }
 
 TEST_F(ArchiveTest, PackingFailureKeepsTheFolder)
@@ -930,6 +940,16 @@
     EXPECT_EQ(r.unpacked.folder, r.unpacked.container + "Params_" + STAMP + "/");
     EXPECT_EQ(
         tree(files), QStringList({"Params_" + STAMP, "Params_" + STAMP + ".zip", "Params_" + STAMP + "/mine.txt"}));
+
+    // With "_2" in use as well the unpacking goes into "_3", and only that folder is removed.
+    writeFile(files + "Params_" + STAMP + "_2/other.txt", "another user file");
+    const TParamLoadResult next = LOAD_PARAM_ARCHIVE(d, loadListing, archive, home, {});
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.unpacked.container, files + "Params_" + STAMP + "_3/");
+    EXPECT_EQ(next.unpacked.folder, next.unpacked.container + "Params_" + STAMP + "/");
+    EXPECT_EQ(tree(files),
+        QStringList({"Params_" + STAMP, "Params_" + STAMP + ".zip", "Params_" + STAMP + "/mine.txt",
+            "Params_" + STAMP + "_2", "Params_" + STAMP + "_2/other.txt"}));
 }
 
 TEST_F(LoadTest, LoadAllReadsParametersAndEventsFromOneFolder)
